The Simulation node's tests mostly look at one setting at a time and rarely follow it back. The switch into advanced mode is checked through `fuel_OIF` alone, so the other derived combustion values could be left behind unnoticed. No test returns from looping, colored smoke or the advanced combustion list to where it began. Item names are not checked against the node's parameters once the mode settings leave their defaults. Please extend the tests to cover these transitions and the combinations of the node's mode settings, keeping every existing expectation, so that a regression in mode handling shows up here.

The Simulation node keeps two sets of combustion values. `adv_parameters` holds what a user edits in advanced mode, and `remap_parameters` holds what an update derives in simple mode. The present tests check seven derived values in `remap_parameters` after the node is added, but they follow only `fuel_OIF` from one set to the other. The switch is the step most likely to go wrong, and it is the one with the thinnest coverage.

A concrete case shows the gap. Suppose an update copied only `fuel_OIF` when advanced mode is switched on. The present test sets that field to 70, leaves advanced mode, comes back and finds 40, so it passes. If I also set `combustion_gas_release` to 25 during the first advanced phase and then expect 60 after the second switch, the same faulty update leaves 25 in place and the test fails.

The seven numbers are therefore needed in more than one place: for `remap_parameters` in simple mode and for `adv_parameters` after each switch. Repeating seven expectations at every point would make a change to the slider defaults tedious to follow. I prefer to state them once in a helper that takes a `Node_Simulation_adv_parameters`, which is the type of both sets. The existing checks move there with the same fields and the same numbers.

A shared helper has one drawback in GoogleTest: a failure reports the helper's line and not the line of the call. The advanced mode test uses it three times, so the location alone would not say which phase failed. I pass a short text to the helper and give it to `SCOPED_TRACE`, so that a failure names the moment being checked.

Simple mode has a second property that is only half covered. The test shows that the advanced `fuel_OIF` is 45 while the value in effect is 40, but both are starting values. I want to edit the advanced set while simple mode is on. With `fuel_OIF` at 65 and `temperature_diffusion_speed` at 0.5, one update should keep 65 in `adv_parameters`, still give 40 in `remap_parameters`, and carry 0.5 across, because the sliders do not govern that last field. Under the present lines only the untouched 0.77 is seen there, which a fixed value would satisfy as well.

`previous_mode` also deserves a check at each step. The present test reads it once at the very end, where it is true. I expect true after the first switch and false after returning to simple mode. The false value matters most, because without it the next switch would not be noticed. I also want to make an edit after the second switch, since the comment there says that a further update copies nothing, and no check follows that update. Setting `fuel_OIF` to 55 and updating once more covers it.

The tab test goes from combustion to colored smoke and then to advanced mode, and it stops at the combination that has no middle tab. It never asks for combustion together with advanced mode, although the item test reads the "Combustion" tab in exactly that state. If the tab were missing from the list, those items could not be reached. I check that "Combustion" is offered once and that "Smoke behavior" is absent. I do not compare the complete list there, because the existing checks do not settle whether advanced mode adds any other tab.

The way back is cheap to check. The lists are read straight from the node's fields with no update in between, so restoring a field should restore the list. With advanced mode off, the tabs should again be the simple lists for combustion and for colored smoke. Setting the looping mode to `No_Looping` should give the three items `looping_mode`, `freeze_simulation` and `timestep`, and clearing `adv_mode` should bring back `adv_mode` with its three master sliders. These checks would catch a list that depends on an earlier state.

The broader gap concerns item names. Registration asks a fresh node for the items of every tab and requires each item that does not begin with "#" to name a parameter. A fresh node has default settings, so an item that appears only when looping is on or when advanced mode is ticked is outside that check. A misspelled name there would pass registration, and the panel would probably have nothing to show for it.

I considered writing out the full item list for each mode. That would pin the order and content of lists that the existing checks describe only by size, and it would need an update for every new parameter. The property that matters is narrower: a plain item must be a key of the record's `parameter_name_map`. `graph::for_each_tab_item` already walks the tabs that a node offers and the items on each, so the check can follow whatever the node lists without repeating it.

The walk should cover combinations, since the settings could interact. I vary the five settings that these tests already set: the simulation mode with two values, the looping mode with three, the projection control mode with two, and the two booleans `adv_mode` and `prevent_velocity_leakage`. That gives 48 combinations on one node, which is a small amount of work. Other enumerations of the node also may influence its lists, but I leave them out, so the test's name and comment must not claim more than these five.

Items that begin with "#" need separate treatment. An attention entry carries free text after a name, and `#loop_bounds` carries no name at all, so a general rule for such tags would be a guess. Locked entries are different in the projection test, because their exact texts are already expected there: the mark, a space and a field path. For the eight entries which that test compares, I strip the mark from the locked ones and require the rest to be a parameter name.

Several limits keep the new expectations honest. I do not assert what `remap_parameters` holds while advanced mode is on, because the existing checks read it only in simple mode. I also do not move a slider and predict the result, because the mapping from sliders to values is not something these tests establish beyond the defaults. Every new number is either one that an existing check already expects or one that the test itself has written into a field.

Apart from the helpers and the test that walks the combinations, the new checks belong in the existing tests, after the steps they continue. No existing expectation is weakened, and the test names stay as they are. The only new header is `<algorithm>`, for counting tab names. The comment about the default slider positions moves with the seven numbers, because it explains where they come from.

@@ -3,12 +3,40 @@
 #include "nodes_fixture.hpp"
 
 #include "nodes/node_simulation.hpp"
+
+#include <algorithm>
 
 namespace {
 
 using nodes::Node_Simulation;
 using nodes_test::Nodes_Test;
 using Strings = std::vector<std::string>;
+
+// Expects the combustion values that simple mode derives while no slider has been moved. The
+// numbers belong to the default slider positions and change along with the defaults or the mapping.
+// `when` tells the calls apart in a failure.
+void expect_default_combustion(const nodes::Node_Simulation_adv_parameters& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.advect_fuel);
+    EXPECT_DOUBLE_EQ(p.fuel_OIF, 40);
+    EXPECT_DOUBLE_EQ(p.combustion_temperature_gain, 4800);
+    EXPECT_DOUBLE_EQ(p.combustion_fuel_loss, 44);
+    EXPECT_DOUBLE_EQ(p.combustion_gas_release, 60);
+    EXPECT_DOUBLE_EQ(p.extinction_smoke_gain, 15);
+    EXPECT_DOUBLE_EQ(p.combustion_ignition_temperature, 2600);
+}
+
+// Expects every item on the tabs offered now to name a parameter, tag items ("#...") aside.
+void expect_plain_items_name_parameters(Node_Simulation& sim) {
+    const auto& names = sim.info->parameter_name_map;
+    graph::Text_List tabs, items;
+    graph::for_each_tab_item(sim, tabs, items, [&](std::string_view tab, std::string_view item) {
+        if (!item.starts_with("#")) {
+            EXPECT_TRUE(names.contains(item)) << tab << ": " << item;
+        }
+        return false;  // go on to the last item
+    });
+}
 
 // Checks the registered record of the Simulation node, the combustion values it derives, and the
 // tabs and items it offers in each mode. Each update writes remap_parameters, taking the governed
@@ -36,21 +64,22 @@
 
 TEST_F(Nodes_Test, SimulationSimpleModeDerivesCombustion) {
     Node_Simulation* sim = add<Node_Simulation>();  // new_node runs one update
-    // No slider has been moved, so these numbers belong to the default slider positions and change
-    // along with the defaults or the mapping.
     const auto& r = sim->remap_parameters;
-    EXPECT_TRUE(r.advect_fuel);
-    EXPECT_DOUBLE_EQ(r.fuel_OIF, 40);
-    EXPECT_DOUBLE_EQ(r.combustion_temperature_gain, 4800);
-    EXPECT_DOUBLE_EQ(r.combustion_fuel_loss, 44);
-    EXPECT_DOUBLE_EQ(r.combustion_gas_release, 60);
-    EXPECT_DOUBLE_EQ(r.extinction_smoke_gain, 15);
-    EXPECT_DOUBLE_EQ(r.combustion_ignition_temperature, 2600);
+    expect_default_combustion(r, "fresh node");
     // Fields the sliders do not govern keep the advanced values.
     EXPECT_DOUBLE_EQ(r.temperature_diffusion_speed, 0.77);
     // Simple mode leaves the advanced set alone: it keeps its own 45 while the value in effect is
     // 40.
     EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 45);
+
+    // An advanced value changed in simple mode is kept; it takes effect only where no slider
+    // governs the field.
+    sim->adv_parameters.fuel_OIF = 65;
+    sim->adv_parameters.temperature_diffusion_speed = 0.5;
+    nodes::simulation_update(*sim);
+    EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 65);
+    expect_default_combustion(r, "advanced set changed in simple mode");
+    EXPECT_DOUBLE_EQ(r.temperature_diffusion_speed, 0.5);
 }
 
 TEST_F(Nodes_Test, SimulationAdvancedModeStartsFromDerivedValues) {
@@ -61,9 +90,13 @@
     // The derived 40 has replaced the advanced default of 45, so editing starts from what simple
     // mode was using.
     EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 40);
+    expect_default_combustion(sim->adv_parameters, "first switch to advanced mode");
+    EXPECT_TRUE(sim->previous_mode);
     sim->adv_parameters.fuel_OIF = 70;
+    sim->adv_parameters.combustion_gas_release = 25;
     nodes::simulation_update(*sim);
     EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 70);  // edits survive while advanced
+    EXPECT_DOUBLE_EQ(sim->adv_parameters.combustion_gas_release, 25);
 
     sim->adv_mode = false;
     nodes::simulation_update(*sim);
@@ -71,12 +104,19 @@
     // derived 40 takes effect again.
     EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 70);
     EXPECT_DOUBLE_EQ(sim->remap_parameters.fuel_OIF, 40);
+    EXPECT_DOUBLE_EQ(sim->adv_parameters.combustion_gas_release, 25);
+    expect_default_combustion(sim->remap_parameters, "back in simple mode");
+    EXPECT_FALSE(sim->previous_mode);  // so that the next switch is noticed
 
     sim->adv_mode = true;  // ticking again copies the derived values over the edits
     nodes::simulation_update(*sim);
     EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 40);
+    expect_default_combustion(sim->adv_parameters, "second switch to advanced mode");
     // With the mode remembered, the next update sees no switch and copies nothing.
     EXPECT_TRUE(sim->previous_mode);
+    sim->adv_parameters.fuel_OIF = 55;
+    nodes::simulation_update(*sim);
+    EXPECT_DOUBLE_EQ(sim->adv_parameters.fuel_OIF, 55);
 }
 
 TEST_F(Nodes_Test, SimulationTabsFollowTheMode) {
@@ -102,6 +142,16 @@
     sim->adv_mode = true;
     // Advanced mode with colored smoke drops the middle tab altogether, leaving 13 tabs.
     EXPECT_EQ(tabs(sim), expect({}));
+    // Combustion keeps its tab in advanced mode, where the advanced values are edited.
+    sim->simulation_mode = nodes::Simulation_Mode::Combustion;
+    const Strings advanced = tabs(sim);
+    EXPECT_EQ(std::count(advanced.begin(), advanced.end(), "Combustion"), 1);
+    EXPECT_EQ(std::count(advanced.begin(), advanced.end(), "Smoke behavior"), 0);
+    // Back in simple mode the lists are the ones from the start.
+    sim->adv_mode = false;
+    EXPECT_EQ(tabs(sim), expect({"Combustion"}));
+    sim->simulation_mode = nodes::Simulation_Mode::Colored_Smoke;
+    EXPECT_EQ(tabs(sim), expect({"Smoke behavior"}));
 }
 
 TEST_F(Nodes_Test, SimulationTimeControlItems) {
@@ -121,6 +171,9 @@
     EXPECT_NE(loop[0].find("shape particles.\nThis mode"), std::string::npos);
     EXPECT_EQ(Strings(loop.begin() + 1, loop.end()),
               (Strings{"#loop_bounds", "blending_mode", "blending_curve", "freeze_simulation", "timestep"}));
+    // Turning looping off takes all of its items away again.
+    sim->looping_mode = nodes::Simulation_Looping_Mode::No_Looping;
+    EXPECT_EQ(items(sim, "Time Control"), (Strings{"looping_mode", "freeze_simulation", "timestep"}));
 }
 
 TEST_F(Nodes_Test, SimulationProjectionLocksWithLeakagePrevention) {
@@ -137,6 +190,13 @@
                        "#locked projection_controls.solve_iterations", "projection_controls.sor_iterations",
                        "projection_controls.correction_iterations", "#locked projection_controls.smooth_omega",
                        "#locked projection_controls.solve_omega", "projection_controls.sor_omega"}));
+    // What follows the mark has to be a parameter name as well. Registration does not look, since
+    // it passes over items that begin with "#".
+    const std::string mark = "#locked ";
+    for (size_t i = 6; i < got.size(); ++i) {
+        if (got[i].rfind(mark, 0) != 0) continue;
+        EXPECT_TRUE(sim->info->parameter_name_map.contains(got[i].substr(mark.size()))) << got[i];
+    }
 }
 
 TEST_F(Nodes_Test, SimulationCombustionAttentionInAdvancedMode) {
@@ -147,6 +207,34 @@
     // The first entry is read next, so a wrong size has to end the test here.
     ASSERT_EQ(got.size(), 14u);
     EXPECT_EQ(got[0], "#attention adv_mode Unchecking \"Advanced parameters\" will reset your changes");
+    sim->adv_mode = false;
+    EXPECT_EQ(items(sim, "Combustion"), (Strings{"adv_mode", "master_smoke", "master_flame", "master_expansion"}));
+}
+
+// Registration checks the item names of a fresh node only. This walks the combinations of the five
+// settings that the tests above change one by one.
+TEST_F(Nodes_Test, SimulationItemsNameParametersAcrossModes) {
+    using nodes::Projection_Control_Mode;
+    using nodes::Simulation_Looping_Mode;
+    using nodes::Simulation_Mode;
+    Node_Simulation* sim = add<Node_Simulation>();
+    for (auto mode : {Simulation_Mode::Combustion, Simulation_Mode::Colored_Smoke})
+        for (auto looping : {Simulation_Looping_Mode::No_Looping, Simulation_Looping_Mode::Loop_Simulation,
+                             Simulation_Looping_Mode::Repeat_Simulation})
+            for (auto control : {Projection_Control_Mode::Simple, Projection_Control_Mode::Advanced})
+                for (bool advanced : {false, true})
+                    for (bool prevent : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "mode " << static_cast<int>(mode) << ", looping "
+                                     << static_cast<int>(looping) << ", control " << static_cast<int>(control)
+                                     << ", advanced " << advanced << ", prevent " << prevent);
+                        sim->simulation_mode = mode;
+                        sim->looping_mode = looping;
+                        sim->projection_control_mode = control;
+                        sim->adv_mode = advanced;
+                        sim->prevent_velocity_leakage = prevent;
+                        expect_plain_items_name_parameters(*sim);
+                    }
 }
 
 TEST_F(Nodes_Test, OnlyOneSimulationNode) {
